The alarm that should end a hanging tool run does nothing when the test process was started with SIGALRM ignored or blocked, because the tool inherits that state. A hang must fail its case under these conditions too, and a test should pin this down.

Alarm() only calls alarm(60) and returns true. The comment above it promises that a run which waits on its input, or reads on and on, is ended long before the test's own time limit. That holds only if SIGALRM still has its default action and is not blocked. A pending alarm survives exec, but so do an ignored disposition and a blocked signal mask, and fork hands both of them to the child. If whatever started the tests ignores or blocks SIGALRM, the signal arrives after 60 seconds and the tool keeps running.

ChildSetup::prepare runs in the child just before the exec, so Alarm() is the right place to repair this: the test process keeps its own signal state. I restore SIG_DFL first, then unblock SIGALRM, then set the alarm. Both steps are needed, because an unblocked signal that is ignored is still discarded, and a blocked one with the default action stays pending. If either call fails, Alarm() returns false, which makes the child exit with 127 instead of running unguarded. Child::Wait with a patience would also bound a hang, but it would replace the existing mechanism, while the alarm only needs its signal to work.

Take `sleep 10` started with SIGALRM both ignored and blocked, and with the alarm shortened to one second after Alarm() has run. With the present Alarm(), the signal has no effect, and sleep finishes normally with exit code 0. With the signal restored, sleep dies after about one second, and RunTool reports 128 + SIGALRM, which is 142 on Linux.

That example is also the test I want. Its prepare function sets up the bad state, calls Alarm(), and then calls alarm(1), which replaces the pending 60 seconds so that the test stays short. When SIGALRM already has its default action and is unblocked, the two new steps change nothing, and the limit remains 60 seconds. The code needs signal.h for the signal calls, and the comment should say why the signal is reset.

@@ -1,6 +1,7 @@
 // The files a command line names as input, scripts and modules, whatever stands under the name:
 // each answer is at once, one line, and nothing is read that cannot be used.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,29 @@
 const std::filesystem::path Song = std::filesystem::path(NIGHTFERRY_SOURCE_DIR) / "src/intro/assets/song.hsc";
 
 // A run that waits on its input, or reads on and on, is ended by an alarm long before the test's
-// own time limit, and fails its case.
+// own time limit, and fails its case. A SIGALRM ignored or blocked in this process would stay so in
+// the tool, and the alarm would end nothing: the signal gets its default action back first.
 bool Alarm() {
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  if (::signal(SIGALRM, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr) != 0) return false;
   ::alarm(60);
   return true;
+}
+
+TEST(InputFile, TheAlarmEndsARunThatInheritsItsSignalIgnoredAndBlocked) {
+  auto shortAlarm = [] {
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    ::signal(SIGALRM, SIG_IGN);
+    ::sigprocmask(SIG_BLOCK, &alarms, nullptr);
+    if (!Alarm()) return false;
+    ::alarm(1);  // in place of the long one
+    return true;
+  };
+  EXPECT_EQ(testing_support::RunTool("sleep", {"10"}, {.prepare = shortAlarm}).exitCode, 128 + SIGALRM);
 }
 
 TEST(InputFile, EachKindOfFileUnderAnInputsNameGetsItsAnswerAtOnce) {
